`lubench-report compare` always prints a table row for every combination of n and block, including those whose verdict is "same". In a comparison of long sweeps, the few combinations that really moved are easy to miss. Please add a `--changed-only` option that leaves the "same" rows out of the text and md tables and says how many of the combinations were left out. The geometric mean and the exit status must still rest on all combinations. Combining the option with `--format json` should be a usage error. Without the option, the output must stay as it is.

The row loop in `textOrMarkdown` appends one line for each `ComparedRow` in `c.rows`, whatever its `verdict` says. The verdict is one of "faster", "slower" or "same", and a "same" row takes as much space as one that matters. For a comparison with two or three combinations that is harmless. For a sweep over many orders and block sizes, the reader has to scan the last column to find the rows that changed. The command has no way to ask for less.

The information needed to shorten the table is already in each row, so no new statistics are required. A row can be left out exactly when its `verdict` equals "same". I prefer this to a threshold on `change`, because the verdict already reflects the significance test. A large but noisy change is "same", while a small but consistent one is not. A second criterion in the renderer could contradict the column printed beside it.

The obvious shortcut is to erase the "same" rows from each `Comparison` in `runCompare` before formatting. I reject it because the same vector is also what `comparisonStatus` judges, and the renderer would no longer know how many rows there had been. Leaving rows out while rendering keeps the data complete. The exit status then cannot depend on a display option, and the total is still available from `c.rows.size()`.

A table that silently drops rows would be misleading, so the report has to say what is absent. When at least one row is left out, I print a sentence after the table with the number left out and the total. The same sentence says that those combinations still count in the geometric mean. This matters because the mean is printed right below, and a reader could otherwise take it for the mean of the visible rows. `geometricMeanRatio` is computed beforehand over all rows and is not touched here.

Take a comparison with three combinations: n 4096 with block 32 is "slower" by 3.4 %, while n 2048 and n 1024 with the same block are "same". Today the text report prints the header and three rows, then a blank line and the geometric mean. With `--changed-only` it prints the header and the single row for 4096. After a blank line comes "2 of 3 combinations left out: no significant change (still counted in the geometric mean)", and then the geometric mean as before.

If all three combinations are "same", filtering alone would leave a header with nothing under it, which looks like a failure. In that case I drop the header as well, so the report goes from the context section straight to "3 of 3 combinations left out". The test for this has to be careful with an empty `c.rows`: without the option, such a comparison gets a header today and must keep it. Treating a count of zero left out as "there is a table" covers that case.

Markdown needs attention around the sentence. A line that directly follows a table row is read as one more row of the table, so a blank line has to come between them. When there is no table, the text before the sentence already ends in a blank line, and a second one would be untidy. The extra newline therefore depends on whether a table was printed. The geometric mean already starts with its own newline, so it stays separate in both cases.

The signature of `formatComparisons` is declared in `compare.hpp`, and anything that calls it with two arguments must get the same text as now. I therefore move its body into a file-local `renderComparisons` that takes the additional flag, and `formatComparisons` becomes a call to it with the flag set to false. `runCompare` calls the local function directly. The comment at the top of the file says that `runCompare` writes the text of `formatComparisons`, so it has to be corrected at the same time.

JSON is the remaining question. Its consumers are programs, which can filter on the `verdict` field themselves, and a document with missing rows could be mistaken for a complete one. Ignoring the option silently would be worse still, because the user would believe that it had worked. I therefore refuse the combination of `--changed-only` and `--format json`.

The refusal belongs inside the existing `try` block, right after `app.parse`. If I throw a `CLI::ValidationError` there, it is a `CLI::ParseError` like any other, so the handler already in place prints the message with the help on standard error and returns `kStatusUsage`. No second error path is needed, and the check runs before any file is opened. An explicit `--help` still wins, since `app.parse` throws for it first.

The option is a plain flag that is off by default, so existing command lines take the same path through the renderer as before. With the flag off, the count of rows left out is zero, the header condition holds, the loop skips nothing and the sentence is not printed. The same happens when the flag is given and no combination is "same": the output is then identical to the full report, which is right because nothing was withheld.

Tests should pin down the mixed case in both text and md, including the blank line before the sentence, and the case where every row is "same" and no header appears. One test should compare two documents that differ only in "same" rows and check that the exit status does not change with the flag. Another should check that a slowdown beyond `--fail-above` still gives `kStatusSlowdown`. The json combination should return `kStatusUsage` with nothing on standard output. Finally, `formatComparisons` called directly should still list its "same" rows.

@@ -1,9 +1,11 @@
 /*
  * Renders comparisons as plain text, Markdown or JSON, and runs the compare subcommand. runCompare
  * parses the command line with CLI11, reads and parses every file, and compares each later
- * document against the first. It writes formatComparisons' text to standard output, and only then
+ * document against the first. It writes the rendered comparisons to standard output, and only then
  * takes the exit status from comparisonStatus. An unreadable, non-JSON or incomparable file ends
- * the command with the usage status before anything is written to standard output.
+ * the command with the usage status before anything is written to standard output. --changed-only
+ * shortens the text and Markdown tables and nothing else: the geometric mean and the exit status
+ * still rest on every combination.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,7 +28,19 @@
   return text;
 }
 
-std::string textOrMarkdown(const Comparison& c, bool markdown) {
+// The verdict already weighs the change against the noise, so no threshold is applied here.
+bool isUnchanged(const ComparedRow& row) { return row.verdict == "same"; }
+
+std::size_t unchangedRows(const Comparison& c) {
+  std::size_t count = 0;
+  for (const ComparedRow& row : c.rows) {
+    if (isUnchanged(row)) ++count;
+  }
+  return count;
+}
+
+// changedOnly leaves the unchanged rows out of the table and says how many they were.
+std::string textOrMarkdown(const Comparison& c, bool markdown, bool changedOnly) {
   std::string out = (markdown ? "## " : "") + c.newPath + " against " + c.oldPath + "\n\n";
   // Fingerprint faults are listed first, so they head the report above the context and the table.
   for (const std::string& mismatch : c.fingerprintMismatches) {
@@ -42,10 +56,13 @@
     }
   }
   out += "\n";
-  if (markdown) {
+  const std::size_t leftOut = changedOnly ? unchangedRows(c) : 0;
+  // When every row is left out, the header is too: it would stand over nothing.
+  const bool hasTable = leftOut == 0 || leftOut < c.rows.size();
+  if (hasTable && markdown) {
     out += "| n | block | old median (ns) | new median (ns) | change | p-value | runs | verdict |\n"
            "|---|---|---|---|---|---|---|---|\n";
-  } else {
+  } else if (hasTable) {
     // The header widths match the row format below, so columns line up: "change" takes 9
     // characters, as "%+8.1f%%" does.
     char header[160];
@@ -54,6 +71,7 @@
     out += header;
   }
   for (const ComparedRow& row : c.rows) {
+    if (changedOnly && isUnchanged(row)) continue;
     // Written as "old/new", for example "9/12".
     const std::string runs = std::to_string(row.oldRuns) + "/" + std::to_string(row.newRuns);
     char line[200];
@@ -70,6 +88,12 @@
     }
     out += line;
   }
+  if (leftOut > 0) {
+    // The blank line ends the table: Markdown would otherwise take the sentence for another row.
+    if (hasTable) out += "\n";
+    out += std::to_string(leftOut) + " of " + std::to_string(c.rows.size()) +
+           " combinations left out: no significant change (still counted in the geometric mean)\n";
+  }
   // A ratio of 0.95 prints as "0.950 (-5.0 %)".
   out += "\ngeometric mean of new / old median times: " +
          format("%.3f (%+.1f %%)\n", c.geometricMeanRatio, 100 * (c.geometricMeanRatio - 1));
@@ -106,10 +130,10 @@
               {"warnings", c.warnings}};
 }
 
-}  // namespace
-
-std::string formatComparisons(const std::vector<Comparison>& comparisons,
-                              const std::string& formatName) {
+// The comparisons in the format named. changedOnly applies to text and md; JSON holds every row
+// whatever it says, and runCompare refuses the two together.
+std::string renderComparisons(const std::vector<Comparison>& comparisons,
+                              const std::string& formatName, bool changedOnly) {
   // JSON gives one object whose "comparisons" array holds one entry per comparison, indented by 2
   // and ending in a newline.
   if (formatName == "json") {
@@ -120,9 +144,16 @@
   std::string out;
   for (std::size_t i = 0; i < comparisons.size(); ++i) {
     // A blank line separates consecutive comparisons; none comes before the first.
-    out += (i == 0 ? "" : "\n") + textOrMarkdown(comparisons[i], formatName == "md");
+    out += (i == 0 ? "" : "\n") + textOrMarkdown(comparisons[i], formatName == "md", changedOnly);
   }
   return out;
+}
+
+}  // namespace
+
+std::string formatComparisons(const std::vector<Comparison>& comparisons,
+                              const std::string& formatName) {
+  return renderComparisons(comparisons, formatName, false);
 }
 
 int runCompare(int argc, char** argv) {
@@ -146,8 +177,16 @@
                  "per cent")
       ->type_name("PCT")
       ->check(CLI::NonNegativeNumber);
+  bool changedOnly = false;
+  app.add_flag("--changed-only", changedOnly,
+               "leave combinations without a significant change out of the text or md table");
   try {
     app.parse(argc, argv);
+    // Thrown inside the try block, so that it is reported like any other usage error.
+    if (changedOnly && formatName == "json") {
+      throw CLI::ValidationError("--changed-only",
+                                 "not with --format json, which always holds every combination");
+    }
   } catch (const CLI::CallForHelp&) {
     // Help goes to standard output with status 0, unless writing it fails.
     StandardOutput out(kProgram);
@@ -185,7 +224,7 @@
     comparisons.push_back(std::move(*result.comparison));
   }
   StandardOutput out(kProgram);
-  out.write(formatComparisons(comparisons, formatName));
+  out.write(renderComparisons(comparisons, formatName, changedOnly));
   // A failed write returns kStatusSystem even when a fingerprint mismatch or slowdown would have
   // set 3 or 4.
   if (!out.finish()) return kStatusSystem;
